A double value whose bounds are NaN or crossed is clamped badly today. With a NaN minimum, each clamp turns the current value into NaN. With the minimum above the maximum, no number is accepted, and repeated clamping flips the value between the two bounds.

Clamping should give a stable, real result in both cases. A NaN bound should count as the class's default bound, giving way to the other bound if that lies beyond it. Crossed bounds should hold the value at the minimum. The range error should state the range actually applied. Bounds must stay stored as given, and ordinary ranges must behave as before.

`Clamp` compares the current value directly with `m_minimum` and `m_maximum` and assumes that they form a proper range. Nothing on the way in ensures this: `Set` copies both bounds as given, and the bound cases of `SetDouble` store whatever the message delivers. So the function that is supposed to guarantee a sane current value depends on two numbers that nobody has checked.

The NaN minimum is the worst case. The first condition is written as `!(m_current >= m_minimum)` so that a NaN current value counts as below the minimum. When `m_minimum` itself is NaN, the same condition is true for every current value, and the assignment then copies the NaN into `m_current`. A test meant to get rid of NaN ends up spreading it.

A NaN maximum behaves differently. The second condition, `m_current > m_maximum`, is false for every value when the maximum is NaN, so the upper limit silently disappears. The two bounds therefore react to the same bad input in opposite ways, and neither reaction looks like a deliberate choice.

Crossed bounds fail in another way. With a minimum of 10 and a maximum of 0, a current value of 5 is below the minimum and becomes 10. The next `Clamp` finds 10 not below 10 but above 0, and moves it to 0. The one after that moves it back to 10. The result depends on how often `Clamp` has run, and each run returns false, so a non-quiet write of the current value is reported as an error whatever number it carries.

Crossed bounds are not necessarily a caller's mistake. The bounds are separate fields in `SetDouble`, so moving a range from [0, 10] to [20, 30] by writing the minimum first passes through [20, 10]. Refusing a crossing bound at that moment would break a legitimate sequence, and reporting it would raise an error for a state that the next message repairs. That rules out validation in `SetDouble`.

Correcting the bounds as they are stored is no better. The class promises that `Set` takes the minimum and maximum as given, and a swapped or replaced bound would change what a later read of those fields returns. It would also lose the intended bound in the middle of a two-step move. I prefer to leave `m_minimum` and `m_maximum` alone and derive a usable range from them whenever the value is clamped.

A small file-local struct `UsableRange` and a function `FindUsableRange` can do this without touching the class declaration. The guarantee is that neither end is NaN and the lower end is never above the upper one. Once `Clamp` works with such a pair, its two existing comparisons are correct as they stand, including the negated one that catches a NaN current value.

For a NaN bound I use `kDefaultMinimum` or `kDefaultMaximum`, which the class already defines as the range of a value built without one. Infinity would be the other candidate, but a NaN current value moves to the lower end, and with a missing minimum that would produce minus infinity. The defaults are finite. This does add an upper limit where a NaN maximum gives none today: with a minimum of 0 and a NaN maximum, 3000000000 now stays as it is and will become 2147483647.

The default must not cross the bound that is valid. If the minimum is NaN and the maximum is -3000000000, the default minimum of -2147483648 lies above that maximum. In that case the lower end takes the maximum's value, so the real bound still wins and the value settles at -3000000000. The mirrored case, a minimum above `kDefaultMaximum` with a NaN maximum, is handled in the same way.

For crossed bounds I collapse the range onto the minimum. Swapping them would accept 5 within [10, 0], although 5 is below the stated minimum. Collapsing keeps today's first step for any value below the minimum, so 5 still becomes 10, and then it stays 10. A value of 20, which today becomes 0, will become 10. Writing 10 itself will be accepted without a report.

Moving a range one bound at a time still ends in the right place when both messages carry a programmatic flag. Going from [0, 10] with the value 5 to [-30, -20], maximum first, the intermediate value will be 0 instead of today's -20. Writing the minimum of -30 then clamps 0 to -20, the same final value as now. If the second message has no such flag, the value waits for its next set, as the comment in `SetDouble` already says for any bound written that way.

`ClampAndReport` has to follow, because its text prints the stored bounds. After a refused 20 it would say that the range is [10, 0], which no number can satisfy, while the value was really held to [10, 10]. I will pass the ends of the usable range to the same format string. For an ordered range without NaN those ends equal the stored bounds, so the text is the same as today.

A concrete NaN example is a call to `Set` with the value 5, a NaN minimum and a maximum of 10. Today `m_reference` is 5 and `m_current` ends up NaN. Afterwards both are 5, because the usable range is [-2147483648, 10] and 5 lies inside it. Infinite bounds are not NaN, so they keep acting as real bounds in the comparisons, just as they do now.

Tests should check that a second `Clamp` returns true and changes nothing, both for crossed bounds and for each NaN bound. They should cover both bounds NaN, a NaN current value with a NaN minimum, and a valid bound beyond the opposite default. The report needs a case for its stated range and one for a quiet message. Ordinary ranges deserve a regression check at both ends, along with reads of the bound fields that return exactly what was stored.

@@ -2,11 +2,57 @@
  * Holds a double with its range, steps, reference value and two switches, each reached by a field
  * index. Reads return false and zero the output when the field is not of the requested type, while
  * writes to such a field are ignored. A new current value is stored first and then pulled into the
- * range, with an error reported through the message unless it is quiet.
+ * range, with an error reported through the message unless it is quiet. The bounds are kept as they
+ * were given, even when they are NaN or the minimum lies above the maximum; the clamping derives a
+ * usable range from them each time.
  */
 #include "system/defines/LValueDouble.h"
 
+#include <cmath>
+
 #include "system/defines/LValueModifyMsg.h"
+
+namespace {
+
+// The range that the current value is held to. Neither end is NaN and the lower end is never above
+// the upper one, so a value moved into the range once stays where it is the next time.
+struct UsableRange {
+    double lower;
+    double upper;
+};
+
+// The lower end when the minimum is NaN: the default minimum, unless the maximum lies below it. The
+// maximum is a real bound in that case, so the default gives way.
+double LowerEndFor(double maximum) noexcept {
+    return maximum < LValueDouble::kDefaultMinimum ? maximum : LValueDouble::kDefaultMinimum;
+}
+
+// The upper end when the maximum is NaN, with the same precedence for a real minimum.
+double UpperEndFor(double minimum) noexcept {
+    return minimum > LValueDouble::kDefaultMaximum ? minimum : LValueDouble::kDefaultMaximum;
+}
+
+UsableRange FindUsableRange(double minimum, double maximum) noexcept {
+    const bool hasMinimum = !std::isnan(minimum);
+    const bool hasMaximum = !std::isnan(maximum);
+    if (!hasMinimum && !hasMaximum) {
+        return {LValueDouble::kDefaultMinimum, LValueDouble::kDefaultMaximum};
+    }
+    if (!hasMinimum) {
+        return {LowerEndFor(maximum), maximum};
+    }
+    if (!hasMaximum) {
+        return {minimum, UpperEndFor(minimum)};
+    }
+    // Crossed bounds leave only the minimum. Clamping to both in turn would move the value back
+    // and forth between them.
+    if (maximum < minimum) {
+        return {minimum, minimum};
+    }
+    return {minimum, maximum};
+}
+
+} // namespace
 
 LValueDouble::LValueDouble() noexcept
     : LValueDouble(0.0, kDefaultMinimum, kDefaultMaximum, kValueDefaultStep, 0.0, false, true) {}
@@ -89,6 +135,10 @@
     case kValueFieldMinimum:
     case kValueFieldMaximum:
         (message.field == kValueFieldMinimum ? m_minimum : m_maximum) = value;
+        // The bound is stored even when it crosses the other one: a range is moved one bound at a
+        // time, so [0, 10] may pass through [20, 10] on its way to [20, 30]. Clamp copes with
+        // that state, and with a NaN bound, without changing what is stored.
+        //
         // A new bound moves the current value only when the message carries a programmatic flag,
         // and then without a report. Otherwise the value may lie outside the range until it is
         // next set.
@@ -113,6 +163,8 @@
     // range 0 to 10 leaves the reference at 12 and the current value at 10.
     m_reference = value;
     m_current = m_reference;
+    // The bounds are kept as given too, so that they read back unchanged. Where they do not form a
+    // range, Clamp below works with the usable one derived from them.
     m_maximum = maximum;
     m_minimum = minimum;
     // The steps pass through a conversion here, whereas SetDouble stores a step exactly as it
@@ -129,23 +181,29 @@
     // Clamp stands first in the condition so that it runs for quiet messages too; the flag
     // silences only the report.
     if (!Clamp() && (message.GetFlags() & LValueMsg::kFlagQuiet) == 0) {
+        // The text names the range that was applied. It differs from the stored bounds only when
+        // those are NaN or crossed, and then they would describe a range that no value can meet.
+        const UsableRange range = FindUsableRange(m_minimum, m_maximum);
         message.ReportErrorText(
             XAString<char>::Format("Value ($$c1%^u$$c0) is not in range $$c1[%^u, %^u]$$c0!",
-                                   before, m_minimum, m_maximum)
+                                   before, range.lower, range.upper)
                 .CStr(),
             -1);
     }
 }
 
-// Returns false when the value had to be moved; a value equal to either bound is in range.
+// Returns false when the value had to be moved; a value equal to either end of the usable range is
+// in range. A second call in a row therefore always returns true, whatever the bounds are.
 bool LValueDouble::Clamp() noexcept {
-    // NaN passes no comparison; written this way it counts as below the minimum.
-    if (!(m_current >= m_minimum)) {
-        m_current = m_minimum;
-        return false;
-    }
-    if (m_current > m_maximum) {
-        m_current = m_maximum;
+    const UsableRange range = FindUsableRange(m_minimum, m_maximum);
+    // NaN passes no comparison; written this way a NaN current value counts as below the lower
+    // end. That end is never NaN itself, so the value is a real number afterwards.
+    if (!(m_current >= range.lower)) {
+        m_current = range.lower;
+        return false;
+    }
+    if (m_current > range.upper) {
+        m_current = range.upper;
         return false;
     }
     return true;
